Black and white scans, stored as 1-bit BMP or TIFF files, go into the exported PDF at eight bits a pixel. The writer then has to compress eight times the data such a page really holds, and the PDF says nothing of the page being bilevel. A stored picture with one bit a pixel, whose palette holds pure black and pure white alone, should go in as a one-bit grey image that looks exactly the same on the page. JPEGs carried as they are, colour pictures and other grey pictures should go in as they do today.

Today a decoded picture has two possible shapes in the PDF. MakePicture asks image.allGray() and picks /DeviceGray or /DeviceRGB, and ImageDictionary writes /BitsPerComponent 8 whatever it is given. PictureData then converts the picture to Format_Grayscale8 or Format_RGB888 and hands the rows to the pipeline. A 1-bit scan with a black and white palette passes the allGray() test, so it takes the grey path and every one of its pixels becomes a whole byte.

The cost is easy to work out. A page of 2480 by 3508 pixels gives 2480 bytes a row, or 8,699,840 bytes for the writer to flate. At one bit a pixel the row is 310 bytes and the page 1,087,480 bytes. Flate will shrink long runs of 0x00 and 0xFF well, so the finished file probably does not differ by a factor of eight, but the compressor still works through all those bytes. A program that takes the image out of the PDF also gets an 8-bit picture where the archive holds a 1-bit one.

PDF has a direct form for this: a /DeviceGray image with /BitsPerComponent 1, where bit 0 is black and bit 1 is white. No /Decode array and no new colour space are needed. The result stays lossless, and the writer still flates the raw rows, because no filter is named for decoded pictures. Only the sample depth changes.

The choice has to be made once, in MakePicture, and then followed by PictureData, since the dictionary and the rows must agree. At present PictureData gets two bools, asStored and grey, and the second one means nothing when the first is true. A third bool for one-bit data would allow even more combinations that make no sense. I prefer one enum, StreamForm, with AsStored, Bilevel, Grey and Rgb, so that a stream has exactly one form and the call for a JPEG reads plainly instead of passing true, false.

What counts as bilevel needs care. I take depth() == 1 together with a colour table whose entries are all opaque black or opaque white. Depth alone is not enough: a 1-bit BMP may have dark grey and white in its palette, and packing that as black and white would change the picture. Such a file passes allGray(), fails the palette test and stays an 8-bit grey image, as it is now. A 1-bit picture in red and white fails allGray() and stays RGB.

I could instead scan the pixels of every grey picture and pack any that hold 0 and 255 alone. That would also catch an 8-bit file that happens to be black and white. It costs a pass over each grey page while the pages are being made, and it changes the form of files whose owner stored them at eight bits. The depth of the stored picture is a clear statement of what the page is, so I keep to that.

For the rows there is a tempting shortcut: write the scan lines of the 1-bit QImage directly. The palette order stands in the way, because index 0 may be white in one file and black in another, and QImage also has a 1-bit format with the bit order reversed. I would have to handle both. Converting to Format_Grayscale8, which the grey path does already, settles both questions, and the packing then only looks at grey values. The memory needed at write time is what a grey page needs today plus one packed row.

WriteBilevelRows does that packing. It puts the first pixel into the highest bit and sets a bit when the grey value is 0x80 or more; with this palette the values are 0 and 255, so the threshold sits far from both. Take a row 10 pixels wide, three black and then seven white. The present lines write ten bytes, three of 0x00 and seven of 0xFF. The new lines write two bytes, 0x1F and 0xC0, and the last six bits of the second byte are filler.

Widths that are no multiple of eight are the case most likely to go wrong. PDF wants each row to start on a byte boundary, so a row of 1001 pixels takes 126 bytes, seven bits of which are unused. The buffer is sized by rounding up and cleared before each row, so no bit of the previous row survives into the next. A QImage pads its lines to four bytes, which is why the existing code writes only width times channels; the packed buffer is its own size, so that padding does not come into it.

The checks around the second read stay in force. The decoded image still has to match size_, or the write fails with the same message as now, and that test stands before either way of writing rows. The form is decided from the first decode, and the digest comparison ahead of the stream data ties the second decode to the same bytes, so the palette cannot have changed in between.

ImageDictionary gets a bits parameter that defaults to 8. The JPEG path relies on that default, and its dictionary comes out as before; a JPEG carried as it is also still has its stored bytes written unchanged. The batch export and the window both go through ExportPdf with a list of sources and a path, so nothing changes for them except that bilevel pages arrive as one-bit images.

A test should export a 1-bit picture of an odd width, such as 10 or 1001 pixels, and check /BitsPerComponent 1, /DeviceGray and the exact bytes of the unfiltered stream. It should do so with the palette in both orders, since a swapped palette is how a page would come out as a negative. A 1-bit picture with dark grey and white should keep 8 bits, a red and white one should keep /DeviceRGB, and an 8-bit grey picture should give the same rows as today.

@@ -97,13 +97,53 @@
     return reader.read();
 }
 
+// What a picture's stream holds.
+enum class StreamForm {
+    AsStored,  // the file's own bytes
+    Bilevel,   // decoded: one bit a pixel, black and white
+    Grey,      // decoded: one byte a pixel
+    Rgb,       // decoded: three bytes a pixel
+};
+
+// The smallest form that holds a decoded picture without loss. A 1-bit picture may have any two
+// colours in its palette, so only one of pure black and white is taken as bilevel.
+StreamForm DecodedFormOf(const QImage& image)
+{
+    if (!image.allGray())
+        return StreamForm::Rgb;
+    if (image.depth() != 1)
+        return StreamForm::Grey;
+    const QList<QRgb> palette = image.colorTable();
+    const bool blackAndWhite = std::all_of(palette.begin(), palette.end(), [](QRgb colour) {
+        return colour == qRgb(0, 0, 0) || colour == qRgb(255, 255, 255);
+    });
+    return blackAndWhite ? StreamForm::Bilevel : StreamForm::Grey;
+}
+
+// Writes the rows of a Grayscale8 image that is black and white alone with one bit a pixel: 1 is
+// white, as DeviceGray has it, the first pixel is the highest bit, and each row is filled up with
+// zero bits to a whole byte.
+void WriteBilevelRows(const QImage& image, Pipeline* pipeline)
+{
+    std::vector<unsigned char> packed((size_t(image.width()) + 7) / 8);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        std::fill(packed.begin(), packed.end(), uchar(0));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] >= 0x80)
+                packed[size_t(x / 8)] |= uchar(0x80 >> (x % 8));
+        pipeline->write(packed.data(), packed.size());
+    }
+}
+
 // The picture's data, read again when the file is written: the bytes as
-// stored, or the decoded pixels (grey or RGB rows) for the writer to flate.
+// stored, or the decoded pixels (bilevel, grey or RGB rows) for the writer to
+// flate.
 // What was checked is what goes in: a file changed since fails the write.
 class PictureData : public QPDFObjectHandle::StreamDataProvider {
 public:
-    PictureData(QString path, QByteArray digest, bool asStored, bool grey, QSize size)
-        : path_(std::move(path)), digest_(std::move(digest)), asStored_(asStored), grey_(grey), size_(size)
+    PictureData(QString path, QByteArray digest, StreamForm form, QSize size)
+        : path_(std::move(path)), digest_(std::move(digest)), form_(form), size_(size)
     {
     }
 
@@ -118,22 +158,27 @@
             throw std::runtime_error(QStringLiteral("the picture %1 changed while the PDF was written")
                                          .arg(path_)
                                          .toStdString());
-        if (asStored_) {
+        if (form_ == StreamForm::AsStored) {
             pipeline->write(reinterpret_cast<const unsigned char*>(bytes->constData()), size_t(bytes->size()));
         } else {
             // Converted to the one- or three-channel form that the dictionary's ColorSpace names;
             // a different size would no longer match its /Width and /Height.
+            const bool rgb = form_ == StreamForm::Rgb;
             const QImage image =
-                DecodePicture(*bytes).convertToFormat(grey_ ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+                DecodePicture(*bytes).convertToFormat(rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
             if (image.size() != size_)
                 throw std::runtime_error(
                     QStringLiteral("the picture %1 cannot be decoded again").arg(path_).toStdString());
-            // Only width times channels are written per row, because a QImage's scan lines are
-            // padded to four bytes: an RGB row 1001 pixels wide gives 3003 bytes of a 3004-byte
-            // line.
-            const size_t rowBytes = size_t(image.width()) * (grey_ ? 1 : 3);
-            for (int y = 0; y < image.height(); ++y)
-                pipeline->write(image.constScanLine(y), rowBytes);
+            if (form_ == StreamForm::Bilevel) {
+                WriteBilevelRows(image, pipeline);
+            } else {
+                // Only width times channels are written per row, because a QImage's scan lines are
+                // padded to four bytes: an RGB row 1001 pixels wide gives 3003 bytes of a
+                // 3004-byte line.
+                const size_t rowBytes = size_t(image.width()) * (rgb ? 3 : 1);
+                for (int y = 0; y < image.height(); ++y)
+                    pipeline->write(image.constScanLine(y), rowBytes);
+            }
         }
         pipeline->finish();
     }
@@ -141,8 +186,7 @@
 private:
     QString path_;
     QByteArray digest_;
-    bool asStored_;
-    bool grey_;
+    StreamForm form_;
     QSize size_;
 };
 
@@ -153,14 +197,14 @@
     int height = 0;
 };
 
-Oh ImageDictionary(int width, int height, const char* space)
+Oh ImageDictionary(int width, int height, const char* space, int bits = 8)
 {
     Oh dict = Oh::newDictionary();
     dict.replaceKey("/Type", Oh::newName("/XObject"));
     dict.replaceKey("/Subtype", Oh::newName("/Image"));
     dict.replaceKey("/Width", Oh::newInteger(width));
     dict.replaceKey("/Height", Oh::newInteger(height));
-    dict.replaceKey("/BitsPerComponent", Oh::newInteger(8));
+    dict.replaceKey("/BitsPerComponent", Oh::newInteger(bits));
     dict.replaceKey("/ColorSpace", Oh::newName(space));
     return dict;
 }
@@ -194,7 +238,8 @@
             // RGB; the other colours keep the default.
             const Oh parms = colour == JpegColour::Rgb ? Oh::parse("<< /ColorTransform 0 >>") : Oh::newNull();
             stream.replaceStreamData(
-                std::make_shared<PictureData>(path, Digest(*bytes), true, false, QSize(frame->width, frame->height)),
+                std::make_shared<PictureData>(path, Digest(*bytes), StreamForm::AsStored,
+                                              QSize(frame->width, frame->height)),
                 Oh::newName("/DCTDecode"), parms);
             return Picture{stream, frame->width, frame->height};
         }
@@ -206,13 +251,16 @@
         *why = QStringLiteral("it is no JPEG, BMP or TIFF file");
         return std::nullopt;
     }
-    // A picture whose every pixel is grey is stored with one channel, a third of the RGB data.
-    const bool grey = image.allGray();
+    // A picture whose every pixel is grey is stored with one channel, a third of the RGB data; a
+    // 1-bit picture in black and white keeps its one bit a pixel, an eighth of the grey data.
+    const StreamForm form = DecodedFormOf(image);
     Oh stream = pdf.newStream();
-    stream.replaceDict(ImageDictionary(image.width(), image.height(), grey ? "/DeviceGray" : "/DeviceRGB"));
+    stream.replaceDict(ImageDictionary(image.width(), image.height(),
+                                       form == StreamForm::Rgb ? "/DeviceRGB" : "/DeviceGray",
+                                       form == StreamForm::Bilevel ? 1 : 8));
     // No filter is named here: ExportPdf's setCompressStreams(true) has the writer flate the raw
     // rows.
-    stream.replaceStreamData(std::make_shared<PictureData>(path, Digest(*bytes), false, grey, image.size()),
+    stream.replaceStreamData(std::make_shared<PictureData>(path, Digest(*bytes), form, image.size()),
                              Oh::newNull(), Oh::newNull());
     return Picture{stream, image.width(), image.height()};
 }
